Starting "Export Data" again while a replace question is still unanswered leads nowhere: the place chosen in the new save dialog is silently ignored. A new export that goes ahead should withdraw the old question, so that its file gets saved and a late answer replaces nothing.

saveExport returns at once while pendingReplace_ is not empty. That is right for the case its comment describes, where the dialog beneath confirms the same name again. However, exportData does not look at pendingReplace_ at all: it overwrites pendingExport_ and emits exportRequested even when a question from an earlier export still waits. The page then offers a save dialog whose result is dropped without a notice. There is a second effect: a late yes to the old question probably writes whatever pendingExport_ holds by then, so the earlier file would receive the newer build.

Take an export whose chosen file /tmp/a.txt exists, so pendingReplace_ holds "/tmp/a.txt". The player leaves the question open, starts another export and chooses /tmp/b.txt. Today saveExport sees the non-empty pendingReplace_ and returns, so b.txt is not written and nothing is shown. With the question withdrawn in exportData, pendingReplace_ is empty when b.txt arrives, and saveExport goes on to resolve the path as for any first export.

I could make exportData return early while a question waits, but if the question ever disappears from the page without an answer, exporting would stay blocked. Relaxing the check in saveExport is no better, because there a repeated confirmation and a new export look the same. Only exportData knows that a new export has begun, so the withdrawal belongs there. I place it after the exportRefusal check: a refused export leaves pendingExport_ alone, so the open question still matches its bytes and should stand.

The withdrawal clears pendingReplace_ before emitting replacePendingChanged, so a listener reads replacePending as false, and an answerReplace call made from that signal does nothing. It emits only when a question was waiting, so an ordinary export sends no extra signal. Whether the page closes its question on that signal still has to be checked. A test should pin down that the second export's file is written, that a late yes leaves the first file untouched, and that a refused export keeps the question pending.

@@ -48,6 +48,14 @@
         emit noticeRequested(noticeText("cannot export: " + *why));
         return;
     }
+    if (!pendingReplace_.isEmpty()) {
+        // The question still waiting is about the export before this one: it is withdrawn, so
+        // that a late answer does not put this export's bytes into that file, and so that the
+        // place chosen for this export is not taken for a name confirmed again. (A refused
+        // export leaves the question standing: the bytes it is about are still the ones held.)
+        pendingReplace_.clear();
+        emit replacePendingChanged();
+    }
     pendingExport_ = exportBuildFile(state_);
     const QString name = QString::fromStdString(suggestedFileName(state_));
     emit exportRequested(QUrl::fromLocalFile(QDir(documentsFolder()).filePath(name)));
@@ -56,7 +64,8 @@
 void BuildFiles::saveExport(const QUrl& file, const QUrl& folder, bool fromQtsOwnDialog) {
     if (!pendingReplace_.isEmpty()) {
         // One question at a time: while the player has not answered, a name confirmed again
-        // (the dialog beneath reacting to the same key) neither asks nor writes.
+        // (the dialog beneath reacting to the same key) neither asks nor writes. The question
+        // is always about the export at hand, since exportData withdraws an older one.
         return;
     }
     const QString path = chosenFilePath(file, folder);
